The pixel checks in the page shots test do not notice when they miss their target. A probe point outside the picture returns the colour of some unrelated pixel or reads invalid memory. A missing home button leads to exactly such a point. A second settings row without a switch crashes the test, and the grey cell check accepts any colour whose red is right. We want a probe outside the picture to fail and say where it landed, a missing switch in either row to fail with a reason, and the grid cell to be checked as grey. Otherwise, a broken page is hard to diagnose from the test run.

All the colour checks go through at, which converts a point from content units to screen pixels and passes the result straight to b.pixel. Nothing there compares the pixel with b.width or b.height. Bitmap::pixel only computes an offset from y, the width and x, so it does not catch the mistake either. The colour that comes back looks valid even when the point was never on the picture.

Take a picture 320 pixels wide at one pixel per unit, and a probe at x 325, y 100. The offset is 100 rows plus 325, which is the same as 101 rows plus 5, so the present line returns the pixel at (5, 101). The check then judges a colour from the other side of the screen. With the range test, 325 is not below 320, so at records a failure that gives the point, the pixel and the picture size.

The home button check can produce such a point in practice. When barButton finds no button with the tag, it records a failure and returns a default point, which is (0, 0). The probe then goes to x -12, y 0. On the small screen that is pixel -12 of the first row, which lies before the start of the bitmap's memory, so the test that has just found a real fault may crash before it reports it cleanly. With the new lines the same point gives a second readable failure and the loop goes on to the next page. I also look the button up once instead of twice, so that its absence is not recorded twice.

I make at record a non-fatal failure and return a black Rgb. A fatal assertion is not possible there, because ASSERT macros need a function returning void, and an exception would cut the loop over the pages short. The black value can satisfy a later check, such as the one that the home button is not white, but the test has already failed by then. Clamping the point to the nearest edge would be simpler, but it would hide the miss again, so I reject it.

The conversion to int needs care as well. A cast rounds towards zero, so a position of -0.5 becomes pixel 0 and would pass a range test although it lies off the picture. I use std::floor, which gives -1 there. For positions of zero or more, floor and the cast agree, so probes that land on the picture read the same pixel as before.

In the settings test the two rows are treated differently. The sprite of row 0 is asserted before its centre is taken, while the sprite of row 1 is dereferenced at once. If row 1 draws no sprite, off stays null and centre(*off) is undefined behaviour. Both loops only keep the last sprite of a row, so I put that in one small helper that returns null for a row without sprites, and I assert both results before either is probed. The sprites chosen and the offset of 12 units from their centres stay as they are.

The grid check says that it expects a grey 0.4 cell box, yet it compares the red channel alone. A pixel of (102, 0, 0) passes today, although it is dark red. Asking for 102 within 3 in green and blue too makes the check match its message. The box is probably filled with an opaque grey, as the existing comment on 0.4 of 255 suggests, so the two extra comparisons should hold on both screen sizes, and that is worth confirming when the suite runs.

No game code has to change, since these are faults of the test's own probes. The cases to keep in mind are a point exactly at the width or height, which must count as outside, and a point at zero, which must count as inside. The comparisons with 0 and with b.width and b.height are written for that.

@@ -1,6 +1,7 @@
 // Every page drawn for real by the software renderer offscreen, on the 320 x 480 screen and on a
 // 1080 x 1920 one, with a few pixels probed. The pictures go to $PLINKORA_SHOTS_DIR when it is
 // set (to be looked at), else into the test's own folder.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -82,8 +83,25 @@
         // With 320 units across 1080 pixels one unit is 3.375 pixels, so x 160 is read at pixel
         // 540.
         const auto& area = runtime->stage().contentArea();
-        const uint8_t* p = b.pixel(int(area.toPixelsX(x)), int(area.toPixelsY(y)));
+        // Rounded down, not towards zero, so that a point just off the left or top edge does not
+        // count as pixel 0.
+        const int px = int(std::floor(area.toPixelsX(x)));
+        const int py = int(std::floor(area.toPixelsY(y)));
+        // The bitmap checks no range: a point off the picture could give a pixel of a neighbouring
+        // row, or read outside the bitmap's memory.
+        if (px < 0 || py < 0 || px >= b.width || py >= b.height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is pixel (" << px << ", " << py
+                          << "), outside the " << b.width << " x " << b.height << " picture";
+            return {};
+        }
+        const uint8_t* p = b.pixel(px, py);
         return {p[0], p[1], p[2]};
+    }
+    // The last sprite drawn in a row, which on the settings page is its switch; null when the row
+    // has no sprite.
+    static std::shared_ptr<engine::Sprite> lastSprite(const engine::Group& row) {
+        const auto all = sprites(row);
+        return all.empty() ? nullptr : all.back();
     }
 
     std::unique_ptr<engine::sim::SdlDisplay> display;
@@ -104,7 +122,8 @@
         // the picture.
         EXPECT_GT(band.r, band.b + 40) << "the banner is drawn";
         // The button's disc, beside the white arrow in its middle.
-        const Rgb bar = at(frame, barButton("home").x - 12, barButton("home").y);
+        const auto home = barButton("home");
+        const Rgb bar = at(frame, home.x - 12, home.y);
         EXPECT_FALSE(bar.r > 250 && bar.g > 250 && bar.b > 250) << "the home button is drawn";
     }
 }
@@ -116,17 +135,14 @@
     open("settings");
     auto& list = *modules().settings.list();
     auto frame = shoot("settings-sound-on");
-    std::shared_ptr<engine::Sprite> on;
-    for (auto& s : sprites(*list.rowGroup(0)))
-        on = s;
-    ASSERT_TRUE(on);
-    const auto c = centre(*on);
+    const auto on = lastSprite(*list.rowGroup(0));
+    const auto off = lastSprite(*list.rowGroup(1));
+    ASSERT_TRUE(on) << "row 0 has no switch";
+    ASSERT_TRUE(off) << "row 1 has no switch";
     // Both switches are probed at the same offset from their centres, so any difference comes from
     // the picture of the switch and not from the place.
+    const auto c = centre(*on);
     const Rgb onPixel = at(frame, c.x - 12, c.y);
-    std::shared_ptr<engine::Sprite> off;
-    for (auto& s : sprites(*list.rowGroup(1)))
-        off = s;
     const auto d = centre(*off);
     const Rgb offPixel = at(frame, d.x - 12, d.y);
     // Green minus red is compared, not the whole colour, so a mere change in brightness would not
@@ -154,7 +170,10 @@
     const auto cell = grid->rowGroup(2)->contentBounds();
     const Rgb box = at(frame, cell.xMin + 3, (cell.yMin + cell.yMax) / 2);
     // 0.4 of 255 is 102, and the margin of 3 allows for rounding in the renderer.
+    // All three channels are compared, since red alone would not tell grey from another colour.
     EXPECT_NEAR(box.r, 102, 3) << "a grey 0.4 cell box";
+    EXPECT_NEAR(box.g, 102, 3) << "a grey 0.4 cell box";
+    EXPECT_NEAR(box.b, 102, 3) << "a grey 0.4 cell box";
 }
 
 // The name generator gives each size a readable suffix such as 320x480 in place of a running
